In modes 1 and 2, a run that ends without a riser does not say why. The riser comes out as an empty text with capacity 0, whether the riser table has no entries for the chosen material or the flow per pipe exceeds every riser listed for it. An engineer has to act differently in each case. The report should end its sizing part with a line that names the reason. When the flow is too large, that line should also give the flow, the largest riser and its capacity. Runs that find a riser, and mode 3, should report as they do today.

`SizeRiser` looks for the first riser in the material's list whose capacity reaches the flow per pipe. It starts with an empty `riser` and a `riserFlow` of 0, and stores both at the end whatever happened in between. Two different situations therefore leave the same record. Either the loop had no rows to go through, because the material is unknown or its kind has no risers in the table, or the loop ran through all its rows and none was large enough.

`CalcPipeSize` then passes the record to `SizingReport`, which receives only `d`, the mode and the measure function. The difference between the two cases is already gone from the record by then, so the report text cannot state it reliably. This matters because the remedies differ. With a flow that is too large, the engineer can raise the number of pipes. With a material the table does not cover, no number of pipes helps, and the riser has to be determined some other way.

The information exists inside `SizeRiser`, so that is where I take it from. The declaration in `Run` already gives the function a `bool` result, false when the riser table holds no row for the material's kind. The `void` definition does not match that declaration, so returning the flag also brings the two into line. I compute it as `m.hasPipe && !m.risers.empty()`, and use the same flag as the condition for the search. An empty list made the loop do nothing before, so skipping it gives the same stored values.

I considered writing the reason into `A_立管管径` itself, since the report already receives that field. I reject that because an empty text there is the record's documented sign that no riser suffices, and other readers of the record probably rely on it. A new field in the record would be cleaner for machines, but it would change the record's declaration and its list of field ids for something that only the report needs. An extra line after `SizingReport` leaves both stored values exactly as they are.

`CalcPipeSize` decides whether to add the line from `withRiser` and `d.A_立管管径.isEmpty()`. The record is not reset between runs, so an emptiness test on it deserves care. Here it is safe, because `SizeRiser` always stores `A_立管管径` before it returns, and `withRiser` is true only in the modes where it has just been called. In mode 3 the field may still hold the text of an earlier run, or none, and `withRiser` keeps the new line out of that report.

For the too-large case the line needs the riser with the greatest capacity. The catalogue returns the risers of a pipe class by ascending flow, so `risers.back()` is that row. I take its address only when `riserListed` is true, so `back()` is never called on an empty list. `LookUpRisers` keeps its result between runs, so asking for it a second time should cost no new query, and the reference stays valid while the text is built.

The comparison uses the flow written to two decimals, and the message must show the same number. Otherwise a report could claim that a flow exceeds a capacity while printing figures that do not support it. I therefore move the conversion into `RiserFlowText`, which `SizeRiser` reads back with `toDouble()` and `NoRiserLine` prints as it stands. The capacity is printed with `FormatGeneral`, so a table value with more than two decimals is not rounded into an apparent contradiction.

Take a material whose largest riser is "DN200" with a capacity of 100 L/s, and a flow per pipe of 120.456 L/s. The comparison value is 120.46, both before and after. Today the run stores an empty riser and capacity 0, and nothing is added after the sizing report. With the new lines the stored values are the same, and the report gains "立管说明：每根雨水流量120.46L/s超过该管材最大立管DN200的排水能力100L/s，请增加管道数量". With a flow of 100.004 L/s the text is "100.00", the riser fits, and no line is added.

For a material without riser rows, the same 120.456 L/s also gives an empty text and 0 today. The new line then says that the riser table has no data for that material, by name, and asks for the riser to be determined separately. An unknown material gets the same sentence, which is still true for it. The line ends with `CrLf()`, as report lines do. `SizingReport` should end its own last line the same way, but that still has to be checked so that the two texts do not run together.

Tests should cover a mode 1 run and a mode 2 run for each reason, and check that `A_立管管径` stays empty and `A_立管排水能力_ls` stays 0. A flow that rounds down to the largest capacity should find its riser and produce no extra line. A mode 3 run directly after a failed mode 1 run on the same engine should not contain "立管说明". Any existing test that compares a whole report for a run without a riser would see the added line, so I need to look for such expectations.

@@ -1,11 +1,13 @@
 // Pipe sizing of modes 1 to 3: the riser from the riser table (modes 1 and 2), the discharge
 // (mode 3: outdoor) pipe running full and, in mode 2, the suspended pipe at fullness 0.8. The
-// report of the sizing is written by CalcReport.
+// report of the sizing is written by CalcReport; the line after it that tells why a run has no
+// riser is made here, where the riser table is at hand.
 #include "calc/EngineRun.h"
 
 #include "calc/CalcReport.h"
 #include "calc/FindPipe.h"
 #include "calc/Units.h"
+#include "common/NumberText.h"
 
 namespace
 {
@@ -61,28 +63,55 @@
         written.set(size_t(p.stateId + 5));
     }
 }
+
+// The flow per pipe (L/s) as the risers are compared with it: written to two decimals.
+QString RiserFlowText(const TAllData &d)
+{
+    return QString::number(d.A_雨水流量_ls, 'f', 2);
+}
+
+// The report line telling why a run has no riser. largest: the riser of the greatest capacity
+// listed for the material, nullptr when the riser table holds none for it.
+QString NoRiserLine(const TAllData &d, const RiserRow *largest)
+{
+    if (!largest) {
+        return QStringLiteral("立管说明：立管排水能力表中没有管材“%1”的数据，立管管径请另行核定")
+                   .arg(d.A_管道材质) +
+               CrLf();
+    }
+    return QStringLiteral("立管说明：每根雨水流量%1L/s超过该管材最大立管%2的排水能力%3L/s，请增加管道数量")
+               .arg(RiserFlowText(d), QString(largest->pre + largest->diameter),
+                    FormatGeneral(largest->flow)) +
+           CrLf();
+}
 } // namespace
 
 void StormCalcEngine::Run::CalcPipeSize()
 {
     FormulaCatalogue &cat = db();
     const int mode = req.mode;
-    if (mode == 1 || mode == 2)
-        SizeRiser();
+    const bool withRiser = mode == 1 || mode == 2;
+    const bool riserListed = withRiser && SizeRiser();
     SizeGravityPipe(cat, d, res.written, kDischargePipe, 1.0);
     if (mode == 2)
         SizeGravityPipe(cat, d, res.written, kSuspendedPipe, 0.8);
     out += SizingReport(d, mode, e.m_measure);
+    // The record holds the same empty riser for a material without risers and for a flow above
+    // them all; the report tells the two apart. The risers are listed by flow ascending.
+    if (withRiser && d.A_立管管径.isEmpty())
+        out += NoRiserLine(d, riserListed ? &LookUpRisers().risers.back() : nullptr);
 }
 
-void StormCalcEngine::Run::SizeRiser()
+// Returns whether the riser table lists any riser for the material; the riser stays empty when
+// it lists none and when none of them carries the flow.
+bool StormCalcEngine::Run::SizeRiser()
 {
     QString riser;
     double riserFlow = 0;
     const MaterialRisers &m = LookUpRisers();
-    if (m.hasPipe) {
-        // The risers are compared with the flow per pipe written to two decimals.
-        const double need = QString::number(d.A_雨水流量_ls, 'f', 2).toDouble();
+    const bool listed = m.hasPipe && !m.risers.empty();
+    if (listed) {
+        const double need = RiserFlowText(d).toDouble();
         for (const RiserRow &r : m.risers) {
             if (r.flow >= need) {
                 riser = r.pre + r.diameter;
@@ -93,4 +122,5 @@
     }
     RL_SET(A_立管管径, riser);
     RL_SET(A_立管排水能力_ls, riserFlow);
+    return listed;
 }
